The slot load tests spell out the same recovery steps more than once. Two tests run a load that must fail, cast the child tagged 100 to the popup and check that the level has no slot. Two tests unpack the level handed to a reopening editor, and three places cast the director's next scene to a transition. Copies like these can drift apart, and one already explains its slot check while the other does not. State each of these steps once and keep every present check, including where a failed check stops a test.

The repetition falls into three groups. The truncated-level test and the loop over the cuts both call controller->loadSlot(), cast scene->findChildByTag(100) to engine::ui::PopupLayer, require it to be non-null and expect world->m_level->slotNumber to be -1. The end of the cut test and the restore point test both take openingUnderWay(), require it and its bytes, and compare text(*reopened->bytes) with the expected file. Finally, the cast of director()->getNextScene() to engine::TransitionScene stands in openingUnderWay() and twice in the restore point test.

None of these copies is wrong today, but they have begun to differ. In the loop the slot check says that nothing may save over the slot, while the truncated-level test makes the same check without a message. The reopening check says that the editor opens again in one test and says nothing in the other. If the popup's tag or the way a reopening is recognised changes, each copy has to be found and changed by hand.

The steps belong in the test fixture class, next to openingUnderWay(), because they need scene, controller, world and director(). I want three small members. fadeUnderWay() returns the transition or null. popupOfFailedLoad() runs the load, checks the slot number and returns the popup or null. expectReopenedOn() takes the expected bytes and checks the opening against them. openingUnderWay() keeps its contract and simply starts from fadeUnderWay().

I consider letting popupOfFailedLoad() take the opening as well, since both tests hand one over beforehand. The order speaks against it: the truncated-level test hands over its opening before director()->runWithScene(scene), whereas the loop does so on a scene that already runs. Entering the scene may well depend on whether an opening is pending, so moving that step could change what the test exercises. The shared part therefore begins at loadSlot(), and each test keeps its own preparation.

The fatal checks need care. ASSERT_NE returns from the function it stands in, and it only compiles in a function returning void. For the popup I return the pointer and leave ASSERT_NE in the test, so a missing popup still ends the test before findMenuItem receives null. For the reopening, expectReopenedOn() is void and holds the two assertions itself, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing opening would end only the helper, and the cut test would go on to dereference a null openingUnderWay() when it checks mappedDeviceLevelId.

Take the cut of 0, where the slot's file is empty. Under the present lines the loop loads, finds the popup under tag 100 and expects slot number -1. Under the new lines popupOfFailedLoad() makes the same load and the same lookup with the same expected -1, and the loop then searches the returned popup for items 1 and 2 as before. The one difference appears on failure: the slot number is now checked before the test stops on a missing popup, so such a run can report both faults instead of only the first.

For the restore point, the present lines compare the opening's bytes with copy and then expect a fade of 1.0f, and after leaveEditor() one of 0.2f. With the new lines the bytes go through expectReopenedOn(copy), and both durations are still read from a freshly fetched transition, because fadeUnderWay() is called again after leaveEditor(). I keep the explicit LoadingScene check there, although a non-null opening already implies it, since dropping checks is not the aim. The check that the record's mappedDeviceLevelId is 1 stays in the cut test alone, because the restore point test makes no such claim today.

No new test case is needed, as the existing tests are themselves what must keep passing. What has to be pinned down is that each assertion survives with its expected value, and that the messages about the slot and the reopening now apply in both tests that share them. The types involved are already used in this file, and ASSERT_NO_FATAL_FAILURE comes with the test library, so no include changes.

@@ -60,11 +60,29 @@
         return EditorOpening{OnlineContent::instance().currentLevel(), std::nullopt};
     }
     EditorScene* startOnSlot() { return startOn(slotOpening()); }
+    // Loads the pending opening, whose level must not read: the failure popup (null when none is shown),
+    // the world's level left without a slot.
+    engine::ui::PopupLayer* popupOfFailedLoad() {
+        controller->loadSlot();
+        EXPECT_EQ(world->m_level->slotNumber, -1) << "nothing may save over the slot";
+        return dynamic_cast<engine::ui::PopupLayer*>(scene->findChildByTag(100));
+    }
+    // The fade of the change of screen under way (null when none is under way).
+    engine::TransitionScene* fadeUnderWay() {
+        return dynamic_cast<engine::TransitionScene*>(director()->getNextScene());
+    }
     // The level that the change of screen under way hands the editor (null when none is under way).
     const EditorOpening* openingUnderWay() {
-        auto* fade = dynamic_cast<engine::TransitionScene*>(director()->getNextScene());
+        auto* fade = fadeUnderWay();
         auto* loading = fade ? dynamic_cast<LoadingScene*>(fade->getInScene()) : nullptr;
         return loading && loading->editorOpening() ? &*loading->editorOpening() : nullptr;
+    }
+    // The change of screen under way opens the editor again on these bytes.
+    void expectReopenedOn(const std::string& bytes) {
+        const EditorOpening* reopened = openingUnderWay();
+        ASSERT_NE(reopened, nullptr) << "the editor opens again";
+        ASSERT_TRUE(reopened->bytes.has_value());
+        EXPECT_EQ(text(*reopened->bytes), bytes);
     }
     // The flag of slot 1 as the file on disk has it (null when absent).
     std::string diskFlag() {
@@ -123,10 +141,7 @@
         EditorOpening{OnlineContent::instance().currentLevel(),
                       ByteBuffer(reinterpret_cast<const uint8_t*>(truncated.data()), truncated.size())});
     director()->runWithScene(scene);
-    controller->loadSlot();
-    auto* popup = dynamic_cast<engine::ui::PopupLayer*>(scene->findChildByTag(100));
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(world->m_level->slotNumber, -1);
+    ASSERT_NE(popupOfFailedLoad(), nullptr);
     // A later save makes a slot of its own (the refresh after the failed read may have made one
     // already, for the level that stands in the world).
     controller->setThumbnailImage(nullptr);
@@ -164,21 +179,16 @@
         markSlotLoadFinished(1);
         scene->removeChildByTagWithCleanup(100, true);
         controller->setOpening(slotOpening());
-        controller->loadSlot();
-        auto* popup = dynamic_cast<engine::ui::PopupLayer*>(scene->findChildByTag(100));
+        auto* popup = popupOfFailedLoad();
         ASSERT_NE(popup, nullptr);
-        EXPECT_EQ(world->m_level->slotNumber, -1) << "nothing may save over the slot";
         EXPECT_NE(findMenuItem(popup, 1), nullptr) << "the backup";
         EXPECT_NE(findMenuItem(popup, 2), nullptr) << "the restore point";
         EXPECT_EQ(TempTree::read(data("editor_save_1_backup.dat")), backup);
         EXPECT_EQ(TempTree::read(data("editor_save_1.dat")), damaged);
     }
     findMenuItem(scene->findChildByTag(100), 1)->activate();
-    const EditorOpening* reopened = openingUnderWay();
-    ASSERT_NE(reopened, nullptr) << "the editor opens again";
-    ASSERT_TRUE(reopened->bytes.has_value());
-    EXPECT_EQ(text(*reopened->bytes), backup);
-    EXPECT_EQ(reopened->record.mappedDeviceLevelId, 1);
+    ASSERT_NO_FATAL_FAILURE(expectReopenedOn(backup));
+    EXPECT_EQ(openingUnderWay()->record.mappedDeviceLevelId, 1);
     EXPECT_EQ(world->m_level->slotNumber, 1) << "on the same slot";
 }
 
@@ -253,17 +263,14 @@
     const std::string copy = TempTree::read(std::string(QUILLOW_FIXTURES) + "/editor/basic.dat");
     writeData("editor_save_1_rp.dat", copy);
     ASSERT_TRUE(loadRestorePoint());
-    const EditorOpening* reopened = openingUnderWay();
-    ASSERT_NE(reopened, nullptr);
-    ASSERT_TRUE(reopened->bytes.has_value());
-    EXPECT_EQ(text(*reopened->bytes), copy);
-    auto* fade = dynamic_cast<engine::TransitionScene*>(director()->getNextScene());
+    ASSERT_NO_FATAL_FAILURE(expectReopenedOn(copy));
+    auto* fade = fadeUnderWay();
     ASSERT_NE(fade, nullptr);
     EXPECT_FLOAT_EQ(fade->getDuration(), 1.0f);
     EXPECT_NE(dynamic_cast<LoadingScene*>(fade->getInScene()), nullptr);
 
     leaveEditor();
-    fade = dynamic_cast<engine::TransitionScene*>(director()->getNextScene());
+    fade = fadeUnderWay();
     ASSERT_NE(fade, nullptr);
     EXPECT_FLOAT_EQ(fade->getDuration(), 0.2f);
 }
